When a calendar page is painted, the code that decides whether an item needs a new font copies the font's fields one by one and relies on a special zero size for the first item. Make that decision simple to read and maintain, with the painted picture unchanged.

The loop in paintCalendarPage avoids rebuilding the font when consecutive items share one. To do so it keeps family, points and bold in three locals beside a QFont, compares each with the item, and copies all three back on a change. The initial values describe no real font, so the condition also tests points == 0 and needs a comment to explain it. A new font field in CalendarDrawItem would have to be handled in the declarations, the condition and the assignments.

What the loop really needs to remember is the item for which the painter's font was last built. A pointer to that item says this directly, and a null pointer naturally means that no font has been set yet. The comparison moves into a small function, sameFont, next to fontOf, because the two must agree on which fields make up a font. Comparing whole items with their operator== would be shorter, but it also covers text, position and colours, so the font would be rebuilt for almost every item. Comparing finished QFont objects would mean building each font first, which is the work the loop avoids.

The pointer is safe because page is a const reference, so its items stay in place while the loop runs. The QFont local can go too, since painter.setFont takes the result of fontOf directly.

Take two consecutive items with the same family, 18 points and no bold. Today the first differs from the initial values and sets a 24 pixel font, and the second matches and sets nothing. With the pointer, the first finds null and sets the same font, and the second matches through sameFont. If a bold item follows, both forms build a new font. The one difference is a run of items with size 0: today each rebuilds its font, afterwards only the first does, and the painter still holds an equal font. A useful test paints items that differ only in bold, then only in size, and compares the picture with one where each item is painted with its own font.

@@ -30,6 +30,12 @@
     return f;
 }
 
+// Whether fontOf builds the same font for both items; compares every field that fontOf reads.
+bool sameFont(const CalendarDrawItem &a, const CalendarDrawItem &b)
+{
+    return a.family == b.family && a.points == b.points && a.bold == b.bold;
+}
+
 class AccessibleCanvas : public QAccessibleWidget {
 public:
     explicit AccessibleCanvas(CalendarCanvas *canvas) : QAccessibleWidget(canvas, QAccessible::StaticText) {}
@@ -56,19 +62,11 @@
     painter.fillRect(target, Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Items share a handful of fonts; building each once keeps a month well inside its budget.
-    QFont font;
-    QString family;
-    int points = 0;
-    bool bold = false;
+    const CalendarDrawItem *fontItem = nullptr; // the item the painter's font was built for
     for (const CalendarDrawItem &item : page.items) {
-        // The zero size forces a font to be set for the first item, before the remembered values
-        // mean anything.
-        if (item.family != family || item.points != points || item.bold != bold || points == 0) {
-            family = item.family;
-            points = item.points;
-            bold = item.bold;
-            font = fontOf(item);
-            painter.setFont(font);
+        if (!fontItem || !sameFont(*fontItem, item)) {
+            painter.setFont(fontOf(item));
+            fontItem = &item;
         }
         const QFontMetrics fm = painter.fontMetrics();
         const QPoint topLeft = target.topLeft() + item.pos;
